The second-start journeys should notice any titled window the second start puts up while it runs, whatever the title. Today such a window can come and go unseen, although the journeys promise there is none. The Preferences journey also counts the editor's windows before the minimized editor has had time to come back, so it can fail on a busy machine with nothing wrong.

Both journeys claim that the second start opens no window of its own, but their checks hardly test that. With Preferences open, the main windows are counted after `second.waitForExit(30000)` has returned, and by then any window of that process is gone with it. With the editor stopped, there is a single look after `QTest::qWait(6000)`, and it only matches `kMainWindows`, so a message box, or a window that closes within the six seconds, is missed.

The Preferences journey also has an ordering fault. The editor has just been minimized, and `windowTitles` searches visible windows only. The second start's exit says that it handed over its file, not that the window manager has already mapped the editor again. If the exit is seen first, the count is 0 where the `QCOMPARE` wants 1, and the journey fails although the editor would be back a moment later. The wait that allows for this, up to 10000 ms for Preferences to become active, only comes on the next line.

I want the process itself watched while it lives. `windowIds` already accepts a process id, so a small helper can poll for any visible titled window of the second start until one shows, the process ends or the time is up. Extending the title pattern instead would mean guessing what an unwanted box is called, and counting all windows would mix in the editor's own. The count of main windows then belongs after the wait for Preferences. There I can compare the visible main windows with a list holding just `window`, which covers both the count of one and the identity check.

Two details need care. `processId()` gives 0 for a process that is not running, and `windowIds` takes 0 to mean any process, so the editor's window would be blamed on the second start. The helper therefore reads the id once at its start and reports no window when it is 0; the exit or running check that follows still catches a failed start. The time limit must not grow either: once the helper has watched for up to 30000 ms, `waitForExit(0)` only judges the state reached, so the allowance stays at 30 seconds instead of doubling.

Take a second start that shows a box titled "Please wait" for two seconds and then exits cleanly. Under the present lines the Preferences journey does not see it, because the box is gone before anything is searched; with the helper, a poll during those two seconds finds it and the journey fails with the program's log. In the stopped journey the same box, closed after two of the six seconds, passes today and is caught by the polling. The check that the second start is still running after the six seconds has to stay, because the helper also returns early when the process ends. I also want the watch to go on after `SIGCONT`, until the second start exits.

@@ -18,6 +18,22 @@
 // The main windows of the program on the screen: their titles end with
 // the document's type in brackets.
 const QString kMainWindows = QStringLiteral("^Kantrel - .*\\)$");
+
+// Watches a program until it ends or the time is up: true as soon as it
+// shows a window of its own, whatever the title.
+bool showsWindow(const Program &program, int timeoutMs)
+{
+    // 0 when the program does not run, which would search every program's windows.
+    const qint64 pid = program.processId();
+    if (pid <= 0)
+        return false;
+    bool shown = false;
+    waitFor([&] {
+        shown = !session().windowIds(QStringLiteral("."), pid).isEmpty();
+        return shown || !program.isRunning();
+    }, timeoutMs);
+    return shown;
+}
 
 } // namespace
 
@@ -46,12 +62,13 @@
         QVERIFY(waitFor([&] { return session().windowIds(QStringLiteral("^Kantrel - Preferences$")).isEmpty(); }, 20000));
 
         // The second start is taken while Preferences stays open, and the
-        // editor comes back at once with Preferences in front.
+        // editor comes back at once with Preferences in front. Its window is
+        // looked for only then: until it is back, it is not visible.
         Program second({file});
-        QVERIFY2(second.waitForExit(30000), qPrintable(second.log()));
-        QCOMPARE(session().windowTitles(kMainWindows).size(), 1);
+        QVERIFY2(!showsWindow(second, 30000), qPrintable(second.log()));
+        QVERIFY2(second.waitForExit(0), qPrintable(second.log()));
         QVERIFY(session().waitForActiveWindow(QStringLiteral("^Kantrel - Preferences$"), 10000));
-        QVERIFY(session().windowIds(kMainWindows).contains(window));
+        QCOMPARE(session().windowIds(kMainWindows), QStringList{window});
         QVERIFY(session().windowTitles(QStringLiteral("handed")).isEmpty());
 
         // Preferences closes: the file opens in the one editor.
@@ -74,15 +91,17 @@
         const auto resume = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
 
         // Six seconds without an answer: the second start still waits, and
-        // no second window has opened.
+        // has shown no window all the while.
         Program second({file});
-        QTest::qWait(6000);
+        QVERIFY2(!showsWindow(second, 6000), qPrintable(second.log()));
         QVERIFY2(second.isRunning(), qPrintable(second.log()));
         QCOMPARE(session().windowTitles(kMainWindows).size(), 1);
 
-        // The editor goes on: it takes the file, and the second start ends.
+        // The editor goes on: it takes the file, and the second start ends,
+        // still without a window.
         QCOMPARE(::kill(pid, SIGCONT), 0);
-        QVERIFY2(second.waitForExit(30000), qPrintable(second.log()));
+        QVERIFY2(!showsWindow(second, 30000), qPrintable(second.log()));
+        QVERIFY2(second.waitForExit(0), qPrintable(second.log()));
         QVERIFY(session().waitForActiveWindow(QStringLiteral("^Kantrel - .*waited\\.csd"), 30000));
         QCOMPARE(session().windowTitles(kMainWindows).size(), 1);
         QVERIFY(editor.closeWithKeys());
